The revert tests miss several outcomes that `Revert.h` promises. A revert with more than one conflict, and one whose file cannot be read, are not tested. The table also lacks a later change to another value of the same object, an added object that moved among its siblings, an object added together with a child, a conflict beside a change that could still be undone, and an object to put back that names something removed since. A regression there could silently lose or misreport a user's changes. Please cover these cases, keeping the existing checks.

The table test takes a document, applies a commit to it, applies later changes to the result, and asks `doc::RevertCommit` to undo the commit. Each row ends in a single string, which is empty when the revert should succeed and holds the conflict message otherwise. Right after the call the loop expects `error` to be empty. Two kinds of outcome therefore do not fit into a row: several conflicts at once, and a failure to read a file.

Both are promised by the header. It says that `conflicts` holds each object a later change touched where the commit did, in the order of the commit's document. It also says that the function returns false with `*error` set for a file that cannot be read. An implementation that stopped at the first conflict, or listed conflicts in the store's order, would still pass a row with one message. The user would then resolve one conflict only to meet the next.

The table itself also has gaps, and these fit its present shape. The header states its rules per value, per object and per child, and the boundaries of those rules deserve rows. I add five rows and leave the row type alone. Turning the conflict field into a vector would force every row to change its last member, for the sake of one case. Separate tests for the two other outcomes are smaller and easier to read.

Those separate tests need the same three documents on disk as the loop does. At present the loop's function builds three paths, writes the parent's document once before the loop, and writes the other two for each row. I move that into a helper, `Written`, which takes the three texts in the order of `RevertRequest` and returns a request that names the commit C. The parent's document is now rewritten for each row with the same text, which costs a little I/O but makes no difference to what the function reads.

The first new row concerns two values of one object. The commit renames the host `alpha` to `gamma`, and a later change moves its `OSVersion` from 6.1 to 6.2. The header says that a value goes back where the store still holds the commit's value, so the wanted document has `alpha` with 6.2. An implementation that compared whole objects would either report a conflict here or put 6.1 back, and the row catches both.

The second row concerns order. The commit puts `NORTH` after `WEST`, and the later change swaps the two lines. The header says that an object's place among its siblings is neither undone nor a conflict, so `NORTH` is still held as the commit left it and can be taken out. What remains is the parent's document exactly, so the row's list of wanted edits is empty. This also makes the expectation independent of which order the implementation follows for the remaining siblings.

The third row adds a subscription `SNEW` that already holds a `DATASERVERAPPLYSTATUS` child in the commit. The header refuses to take out an object on account of a child only when that child was added since. Here the child belongs to the commit, so both should go, while the unrelated rename from `alpha` to `delta` stays. A check that simply refused any object with children would fail this row.

The fourth row mixes a change that could be undone with one that could not. The commit renames `beta` to `gamma` and adds `NORTH`, and then only `NORTH` is renamed, to `NORD`. The one message expected is the one for `EXTERNSITE x1103`. The host still holds the commit's value, so it must not be listed as a conflict, and the revert as a whole must still be refused.

The fifth row completes the plan comment, which speaks of what is put back naming what was removed since. The commit removes the subscription `SONE`, which names the external site `x1102`, and the later change removes `WEST`, which is that site. Putting the subscription back would leave a dangling reference. The message follows the form already expected for `HOST x0A01`, with the kind, oid and name of the missing object. I assume that the reader accepts a document in which something else might still name the removed site; the row for the removed host probably relies on the same tolerance.

For several conflicts I want an order that the test controls, without relying on how the data file arranges its objects. The commit therefore adds two sites after `WEST`, first `NORTH` and then `SOUTH`. The later change renames them to `NORD` and `SUD` and also swaps their lines. The commit's document then has `x1103` first, while the store's has `x1104` first. The expected list is the message for `NORD` followed by the message for `SUD`, so an implementation that walks the store's document gives the reverse and fails.

The wording of both messages comes from the existing expectation for an added and changed site, which shows the store's present name, not the commit's. I use `x1104` as the oid of the second site on the assumption that it is free in the data file, as `x1103` is. That should be checked if the data file ever grows more sites.

The unreadable file needs three variants, because each of the three paths is read separately and an error could be dropped for one of them. The test writes valid documents and then builds one request for each position, with that path replaced by one that no test in this file writes. In every variant it expects a false return, a non-empty `error` and no conflicts. The last point matters because a caller has to tell a refused revert from one that could not be examined.

I do not pin the text of the read error. The header promises only that `*error` is set, and the wording probably comes from shared reading code that may change for its own reasons. For the same reason the tests do not check `wanted` after a refusal. The header's `site` field also stays out of this work, since a test for it would depend on how the data file marks its local site.

The existing rows keep their inputs and expectations, and the loop still checks `error` after the call. The only changes around them are how the files get written and the plan comment at the top, which has to mention the two new outcomes. No new include is needed, because the helper and the tests use only the header under test, the support functions already in use, and strings and vectors. Nothing outside the tests changes, so a failure in one of them would point to a gap between the implementation and its header.

@@ -6,7 +6,9 @@
 //           with its children, run-time state left as the store holds it,
 //           a commit already undone; or the conflicts named: a value, an
 //           object or a reference a later change touched where the commit
-//           did, and what is put back naming what was removed since
+//           did, and what is put back naming what was removed since; then
+//           more than one conflict, told in the order of the commit's
+//           document, and a file that cannot be read
 #include "Revert.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,19 @@
     "</SUBSCRIPTION>\n";
 const std::string kStwo = "<SUBSCRIPTION Oid=\"x1602\" Name=\"STWO\" >\n";
 
+// The request to undo a commit, shown as C, its documents written: now the
+// store's, was that of the commit's parent and is the commit's.
+doc::RevertRequest Written(const std::string& now, const std::string& was,
+                           const std::string& is) {
+  doc::RevertRequest request = {OutputPath("revert-now.xml"),
+                                OutputPath("revert-before.xml"),
+                                OutputPath("revert-after.xml"), "C"};
+  WriteFile(request.current, now);
+  WriteFile(request.before, was);
+  WriteFile(request.after, is);
+  return request;
+}
+
 TEST(Revert, UndoesTheCommitAndKeepsWhatChangedSince) {
   const std::string before = ReadFile(DataPath("full.xml"));
   const struct {
@@ -69,6 +84,21 @@
        {{"Name=\"alpha\"", "Name=\"delta\""}},
        {{"Name=\"alpha\"", "Name=\"delta\""}},
        ""},
+      {"an object added, then moved among its siblings, taken out",
+       {{kWest, kWest + kNorth}},
+       {{kWest + kNorth, kNorth + kWest}},
+       {},
+       ""},
+      {"an object added with a child, both taken out",
+       {{kStwo,
+         "<SUBSCRIPTION Oid=\"x1603\" Name=\"SNEW\" >\n"
+         "  <DATASERVERAPPLYSTATUS Oid=\"x1803\" LastSuccessfulDate=\"\" "
+         "AppliedObject=\"x0B01\" />\n"
+         "</SUBSCRIPTION>\n" +
+             kStwo}},
+       {{"Name=\"alpha\"", "Name=\"delta\""}},
+       {{"Name=\"alpha\"", "Name=\"delta\""}},
+       ""},
       {"an object removed put back in its place, with its children",
        {{kSubscription, ""}, {kDomThree, ""}},
        {{"Name=\"alpha\"", "Name=\"delta\""}},
@@ -87,6 +117,13 @@
          "LastSuccessfulDate=\"2026-05-05\" AppliedObject=\"x0B01\""}},
        {},
        ""},
+      {"a value set back, another of the same object kept",
+       {{"Name=\"alpha\" OSType", "Name=\"gamma\" OSType"}},
+       {{"Name=\"gamma\" OSType=\"Linux\" OSVersion=\"6.1\"",
+         "Name=\"gamma\" OSType=\"Linux\" OSVersion=\"6.2\""}},
+       {{"Name=\"alpha\" OSType=\"Linux\" OSVersion=\"6.1\"",
+         "Name=\"alpha\" OSType=\"Linux\" OSVersion=\"6.2\""}},
+       ""},
       {"a commit already undone",
        {{"Name=\"beta\"", "Name=\"gamma\""}},
        {{"Name=\"gamma\"", "Name=\"beta\""}},
@@ -105,6 +142,11 @@
        "DOMAIN x0E03 \"DOMTHREE\": changed by C and removed since"},
       {"an object added, then changed",
        {{kWest, kWest + kNorth}},
+       {{"\"NORTH\"", "\"NORD\""}},
+       {},
+       "EXTERNSITE x1103 \"NORD\": added by C and changed since"},
+      {"an object added, then changed, beside a value not touched since",
+       {{"Name=\"beta\"", "Name=\"gamma\""}, {kWest, kWest + kNorth}},
        {{"\"NORTH\"", "\"NORD\""}},
        {},
        "EXTERNSITE x1103 \"NORD\": added by C and changed since"},
@@ -139,19 +181,21 @@
          ""}},
        {},
        "HOST x0A01 \"alpha\": needed by what C changed, and removed since"},
+      {"an object put back names what was removed since",
+       {{kSubscription, ""}},
+       {{kWest, ""}},
+       {},
+       "EXTERNSITE x1102 \"WEST\": needed by what C changed, and removed "
+       "since"},
   };
-  const std::string was = OutputPath("revert-before.xml"),
-                    is = OutputPath("revert-after.xml"),
-                    now = OutputPath("revert-now.xml");
-  WriteFile(was, before);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string committed = Edited(before, c.commit);
-    WriteFile(is, committed);
-    WriteFile(now, Edited(committed, c.since));
+    const doc::RevertRequest request =
+        Written(Edited(committed, c.since), before, committed);
     doc::Reverted reverted;
     std::string error;
-    const bool made = doc::RevertCommit({now, was, is, "C"}, &reverted, &error);
+    const bool made = doc::RevertCommit(request, &reverted, &error);
     EXPECT_EQ(error, "");
     if (c.conflict.empty()) {
       EXPECT_TRUE(made);
@@ -164,4 +208,49 @@
   }
 }
 
+TEST(Revert, NamesEachConflictInTheOrderOfTheCommit) {
+  const std::string before = ReadFile(DataPath("full.xml"));
+  const std::string south = "<EXTERNSITE Oid=\"x1104\" Name=\"SOUTH\"/>\n";
+  const std::string committed =
+      Edited(before, {{kWest, kWest + kNorth + south}});
+  // Both are renamed since, and change places in the store's document.
+  const std::string renamed =
+      Edited(south + kNorth,
+             {{"\"SOUTH\"", "\"SUD\""}, {"\"NORTH\"", "\"NORD\""}});
+  const doc::RevertRequest request = Written(
+      Edited(committed, {{kNorth + south, renamed}}), before, committed);
+  doc::Reverted reverted;
+  std::string error;
+  EXPECT_FALSE(doc::RevertCommit(request, &reverted, &error));
+  EXPECT_EQ(error, "");
+  const std::vector<std::string> conflicts = {
+      "EXTERNSITE x1103 \"NORD\": added by C and changed since",
+      "EXTERNSITE x1104 \"SUD\": added by C and changed since"};
+  EXPECT_EQ(reverted.conflicts, conflicts);
+}
+
+TEST(Revert, FailsWithAnErrorForAFileItCannotRead) {
+  const std::string before = ReadFile(DataPath("full.xml"));
+  const std::string committed =
+      Edited(before, {{"Name=\"beta\"", "Name=\"gamma\""}});
+  const doc::RevertRequest good = Written(committed, before, committed);
+  const std::string missing = OutputPath("revert-missing.xml");
+  const struct {
+    const char* name;
+    doc::RevertRequest request;
+  } cases[] = {
+      {"the store's document", {missing, good.before, good.after, "C"}},
+      {"the parent's document", {good.current, missing, good.after, "C"}},
+      {"the commit's document", {good.current, good.before, missing, "C"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc::Reverted reverted;
+    std::string error;
+    EXPECT_FALSE(doc::RevertCommit(c.request, &reverted, &error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(reverted.conflicts.empty());
+  }
+}
+
 }  // namespace
